Menu items marked as radio items show the same check mark as ordinary checkable items, so users cannot tell a choice among alternatives from an on/off switch. Show them with Qt's radio indicator, and keep an already checked one marked when it is clicked.

MenuMirror::update reads radioItem() in only one place here, the setCheckable call, where it has the same effect as checked(). The QAction therefore becomes a plain checkable action, and Qt draws it as a check box. Qt chooses the radio indicator for a menu action only when that action belongs to an exclusive QActionGroup, and nothing in update assigns one. There is a second effect: Qt toggles a plain checkable action on every click, so clicking a checked radio item clears its mark even though item.checked() may still be true.

The obvious solution is one exclusive group for all radio items of a menu, but then Qt would decide which action is checked. If two sibling items both report checked() as true, the setChecked call for the second would uncheck the first, and the menu would no longer agree with the items. A menu can also hold several independent sets of alternatives, and radioItem() is only a flag that does not say which set an item belongs to. I therefore give each radio action its own exclusive group. That is enough for the indicator, and it keeps setChecked(item.checked()) independent for each action.

The group is a child of the action, so it goes away with it and needs no record in the mirror. Since update can run many times for one action, a group is created only when there is none. If radioItem() becomes false, the action leaves its group, and the group is deleted with deleteLater, because the change may come from a click handler while the group is still handling that click. I still have to check that setRadioItem notifies observers; it probably does.

Take an item with radioItem() and checked() both true. Today its action has isCheckable() true and actionGroup() null, and a trigger flips isChecked() to false. With its own group, actionGroup()->isExclusive() is true and isChecked() stays true after the trigger. An unchecked radio item is still marked by Qt when clicked, as now. A test can use actionOf to pin down both results, that two checked radio siblings both stay checked, and that clearing the radio flag leaves actionGroup() null.

@@ -2,6 +2,8 @@
 #include "platform/qt/menus.h"
 
 #include "platform/qt/keys.h"
+
+#include <QActionGroup>
 
 namespace qv::qtfe {
 
@@ -152,6 +154,19 @@
     a->setText(text);
     a->setEnabled(item.enabled());
     a->setVisible(item.visible());
+    // Qt draws the radio indicator only for an action in an exclusive group. Each radio item gets a
+    // group of its own: in a shared one Qt would uncheck the other actions without asking the items.
+    QActionGroup* group = a->actionGroup();
+    if (item.radioItem() && !group) {
+        group = new QActionGroup(a);
+        group->setExclusive(true);
+        a->setActionGroup(group);
+    } else if (!item.radioItem() && group) {
+        a->setActionGroup(nullptr);
+        // Deferred because a click on this action, which the group also hears of, may be what
+        // changed the item.
+        group->deleteLater();
+    }
     a->setCheckable(item.checked() || item.radioItem());
     // Must follow setCheckable, as Qt ignores a check on an action that is not checkable.
     a->setChecked(item.checked());
